When an append to the commissioning log goes wrong, the caller can be told too little, and other records can be lost. The size and lock checks before the write are ignored, so taking back a partial write can cut away lines that belong to other attempts. If part of a line stays behind, the error does not say so. Reading has a similar gap: a read error partway through a log is never reported. Failed appends should leave existing records alone and mention any leftover part, and an interrupted read should come back as an error that names the line.

The append relies on two calls whose results it drops. `::flock(fd, LOCK_EX)` is meant to make it safe to take a short write back, and `::fstat(fd, &before)` supplies the size to go back to. Neither is checked, yet `::ftruncate(fd, before.st_size)` trusts both of them later. The result of that `ftruncate` is thrown away as well, with an explicit cast to `void`.

The `fstat` case is the worst one. `before` is value-initialised, so if `fstat` fails, `before.st_size` is still 0. Suppose the log holds 4096 bytes, the new line is 300 bytes and the disk takes only 120 of them. With a working `fstat`, the file goes from 4216 bytes back to 4096. With a failed `fstat`, the present code cuts the file to 0 bytes and reports "the disk is full", so every earlier record is gone and the message gives no hint of it.

A failed `fstat` on an open descriptor is rare, but the answer is cheap: I stop before writing anything. The append closes the descriptor and fails with "the file size could not be read" plus the errno text. In the example the log keeps its 4096 bytes. I prefer this to writing anyway and merely skipping the cut, because a file system that cannot answer `fstat` is not one I want to trust with a new record.

The lock can fail in two ways that deserve different treatment. A signal can interrupt the wait with `EINTR`, and then the present code simply carries on without the lock although waiting again would have obtained it. The write loop already retries on `EINTR`, so `lockFd` does the same for `flock`. Any other failure most likely means that the file system does not support this kind of lock.

For that second case I considered failing the append outright. That would make a log on such a file system unusable, although whole lines are written there today without trouble, and `O_APPEND` is what keeps whole writes from interleaving. So the append goes on without the lock, and only the step that really needs the lock changes: `cutBack` does not truncate when `locked` is false.

The reason is visible with two writers. Say both work without a lock on a log of 4096 bytes. Ours writes 120 of its 300 bytes, and the other one then manages to add a shorter line of 80 bytes, so the file is 4296 bytes long. The present code cuts it to 4096 and deletes a line whose writer may already have been told that it is stored. With `cutBack` the file stays at 4296 bytes, and our caller gets "the disk is full; part of the line is left in the log (the log could not be locked)". The price is a fragment without a newline, which spoils the line it shares with the other record for a reader. The bytes of that record are still there to recover, though, which is not so after a truncation.

When the lock is held, `cutBack` truncates as before, retries on `EINTR` and returns the errno text if the cut fails. An empty return means that the fragment is gone, and then the caller sees exactly `writeError`, the same text as today. The order matters for errno: `writeError` is taken before `cutBack` runs, so the truncation cannot overwrite the reason for the write failure. A `written` of 0 or -1 put nothing into the file, so it never reaches `cutBack`.

The header promises that nothing of the line is left behind when it could not be written whole. That cannot hold if the truncation itself fails, so the message has to state the exception. `TCommissioningRunner` checks the returned bool, and `CommissionWorker` passes an error string, so both get the fuller text through the existing interface.

The branch for other platforms has the same silence. It compares the result of `f.write(line)` with `line.size()` and returns `f.errorString()`, although a short write need not set an error, in which case that string explains nothing. I report "the disk is full" there when `f.error()` is `NoError`, as the Unix side does for a short write. When some bytes went in, the message adds that part of the line is left. I do not call `resize` on the file, because this branch takes no lock and would run into the two-writer problem described above.

On the reading side, the loop runs until `f.atEnd()` and never looks at `f.error()`. A failed `readLine` gives an empty or shortened array. An empty one passes as a blank line, and since the position does not advance, `atEnd()` probably stays false and the loop may never end. After the change, an error on the seventh line, for instance, stops the loop, sets `readable` to false and gives "line 7 could not be read" with the path and Qt's reason. The check sits before the parsing, so a line shortened by the error is not listed as malformed.

I keep the records that were read before the error. Some callers take `records` directly, and clearing the vector would withhold good data from them. `ReportCommand` and `TCommissioningLogWindow` receive the whole contents; that they look at `readable` and show `error` is likely, but still has to be checked. An intact log never enters the new block, so its result is the same as before.

A test can produce a short write by lowering the process's file size limit with `SIGXFSZ` ignored. It should pin down that the log returns to its earlier bytes and that the error does not mention a leftover part. Failures of `flock`, `fstat` and a read in the middle of a file are hard to force on an ordinary disk, so those branches have to be short enough to verify by reading. That is one more reason to keep the lock and the cut in two small functions.

@@ -1,7 +1,9 @@
 /*
  * Appends one commissioning record per call as a compact JSON line, and reads a log back into
- * records plus a list of lines it could not use. On Unix the append opens the file for appending,
- * takes an exclusive lock and writes the whole line in one call. A partial write is cut back off.
+ * records plus a list of lines it could not use, or an error when reading fails partway. On Unix the
+ * append opens the file for appending, takes an exclusive lock and writes the whole line in one call.
+ * A partial write is cut back off under that lock; when the lock or the cut fails, the error says
+ * that part of the line is left.
  * The file is then synced, and its folder too when this call created it, before the call returns.
  * Elsewhere it appends through an unbuffered QFile, with no lock and no sync. The sync step goes
  * through one process-wide function that setCommissioningLogSync replaces; an empty one means
@@ -46,6 +48,31 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits for the exclusive lock; a signal that interrupts the wait only starts it again. False means
+// the lock cannot be had, most likely because the file system does not support it.
+bool lockFd(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes a partial write back by cutting the file to the size it had before. Returns why the part is
+// still there, or an empty text when it is gone.
+QString cutBack(int fd, off_t size, bool locked)
+{
+    // Without the lock another writer may have appended since, and its line would be cut as well.
+    if (!locked)
+        return QStringLiteral("the log could not be locked");
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 ? QString() : errnoText();
 }
 
 // A new log's name must survive a power cut as well as its first line.
@@ -85,10 +112,16 @@
         return fail(errnoText());
     // O_APPEND keeps whole writes from interleaving; the lock lets a short
     // write (a full disk) be taken back without cutting another writer's line.
-    ::flock(fd, LOCK_EX);
-    // The size before the write is the point a partial write is truncated back to.
+    // Where locking fails the line is still written, but a short write stays.
+    const bool locked = lockFd(fd);
+    // The size before the write is the point a partial write is truncated back to. Nothing is
+    // written when it is unknown, since cutting back to a wrong size would lose other records.
     struct stat before { };
-    ::fstat(fd, &before);
+    if (::fstat(fd, &before) != 0) {
+        const QString statError = errnoText();
+        ::close(fd);
+        return fail(QStringLiteral("the file size could not be read (%1)").arg(statError));
+    }
     ssize_t written;
     do {
         written = ::write(fd, line.constData(), size_t(line.size()));
@@ -98,10 +131,11 @@
     if (written != ssize_t(line.size())) {
         // Only a write that put some bytes down needs cutting back; with -1 or 0 nothing was
         // added.
-        if (written > 0)
-            (void)!::ftruncate(fd, before.st_size);
+        const QString leftover = written > 0 ? cutBack(fd, before.st_size, locked) : QString();
         ::close(fd);
-        return fail(writeError);
+        return fail(leftover.isEmpty()
+                        ? writeError
+                        : QStringLiteral("%1; part of the line is left in the log (%2)").arg(writeError, leftover));
     }
     // The file is synced before it is closed, so true means the sync function reported success for
     // this line.
@@ -117,8 +151,15 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(f.errorString());
-    if (f.write(line) != line.size())
-        return fail(f.errorString());
+    const qint64 written = f.write(line);
+    if (written != line.size()) {
+        // A short write need not set an error; it is then reported as a full disk, as on Unix.
+        const QString writeError =
+            f.error() == QFileDevice::NoError ? QStringLiteral("the disk is full") : f.errorString();
+        // There is no lock here, so cutting the part back off could cut another writer's line too.
+        return fail(written > 0 ? QStringLiteral("%1; part of the line is left in the log").arg(writeError)
+                                : writeError);
+    }
     return true;
 #endif
 }
@@ -145,6 +186,14 @@
     while (!f.atEnd()) {
         QByteArray line = f.readLine();
         ++number;
+        // A failed read does not reach the end of the file, so the loop has to stop here. The records
+        // before it are kept, but the log does not count as readable.
+        if (f.error() != QFileDevice::NoError) {
+            out.readable = false;
+            out.error = QStringLiteral("%1: line %2 could not be read: %3")
+                            .arg(path, QString::number(number), f.errorString());
+            break;
+        }
         if (line.trimmed().isEmpty())
             continue;
         QJsonParseError parseError{};
